The daily game's tests check too little of its documented rules. The expected start clock comes from `dailyClock` itself, so a wrong function would agree with itself. No check looks at the last second of a day, at midnight UTC, or at who may see a daily recording before and after midnight. Please hold the clock to the formula published for players, and pin down what changes at midnight. A refused second run should also leave the first as the day's game. Both tests that start games should fail if a killed game is never reaped.

The daily game promises players that the start is a fixed function of the day's number, that an account has one ranked run a day, and that a daily recording belongs to its player until the day is over. The tests touch the first two promises lightly and the third not at all. I want each of them to rest on an expectation that the server code cannot satisfy by accident.

The clock is the weakest point. The first test builds its expected line as `"clock " + con::recording::clockText(server::dailyClock(today))` and compares it with the second line of both accounts' recordings for today's daily game. The server probably starts the game from that same function, so both sides of the comparison share one source. If `dailyClock` returned midnight for every day, the recordings would say `clock 00:00:00.00`, the expectation would say the same, and the test would pass.

The formula stands in the comment of `server/daily_game.hpp` so that anyone can work out a day's start. That makes it a contract with players, and a test can state it independently. I write it out in a small helper, `publishedClock`, which takes the day's number and returns the clock text. The calculation uses `std::uint32_t`, whose multiplication wraps at 2^32, which is the reduction the formula asks for.

A second copy of a formula can carry its own slip, so I also want values worked out by hand. Day 0 is easy: every step keeps 0, and the clock is 00:00:00.00. Day 0 alone proves little, though, because wrong multipliers give 0 as well.

Day 1 exercises every step. The first product is 2654435761, and the XOR with its own shift by 15 gives 2654356959. The second multiplication gives 1561424041 modulo 2^32, and the shift by 13 turns that into 1561565218. The remainder modulo 8640000 is 6365218 hundredths of a second, which is 17:40:52.18. With these two literals the helper itself is tied down, and `dailyClock` is then compared with it for days 0 and 1, today, tomorrow and a day a year ahead.

Once the helper exists, the recordings in the first test should be compared with it too. The expectation for `today` and the one for `today + 1` both change from `dailyClock` to `publishedClock`. The check becomes stricter, because a recording now has to match the published formula and not merely whatever the server computes. I do not assert that two days in a row have different clocks, since the last remainder allows two days to share one, however rarely.

The boundary of the day is the next gap. The present test opens tomorrow's game at `now + 86400`, which always lies a whole day later and so says nothing about where the day turns. A server that counted days from local midnight, or that was off by one second, could pass. I therefore use fixed points: `midnight` is `(today + 1) * 86400`, and `lastSecond` is one second earlier. Alice opens her run at the first second of today, is refused at `lastSecond`, and gets a new game at `midnight`.

The same two instants serve for the recordings. According to `server/player_games.hpp`, a daily recording is its player's at once and everyone's once its day is over. At `lastSecond` I expect `recordingVisible` to say yes to Alice, and no both to Bob and to a viewer without an account, passed as `std::nullopt`. At `midnight` the last two turn to yes. I keep this in the same test as the refusal, because both rules hang on the same turn of the day and one started game is enough for them.

All of these instants go in as the `now` argument, so the test does not wait for a real midnight and does not depend on the hour at which it runs. The wall clock is read once, only to pick a day. The neighbouring test already passes a time that is a day ahead, so handing the server a `now` other than the present one is nothing new.

The refusal of a second run deserves one more check. The test looks at the message, but a server could refuse and still have disturbed the record of the first run. `dailyGame` gives the account's game for a day, so after the refusal I expect it to return `ids[0]` for Alice and `today`. I put this before tomorrow's game is opened, so that opening that game cannot have had an effect.

The new test starts real game processes, so it has to end them as the other two tests do. Both carry their own copy of the loop that kills, reaps and runs the io context, and the copies have drifted apart. The first waits until five seconds past the deadline of its recording wait and then checks that `live` is empty. The second waits five seconds and checks nothing, so a game that is never reaped goes unnoticed there. A third copy would make this worse.

I move the loop into `endGames`, which includes the check that `live` is empty. Each call gets its own ten seconds, counted from the moment the games are killed, so the time left no longer depends on how long an earlier wait took. In the usual case the loop ends as soon as the last game is reaped, so the longer bound costs nothing. The explanation of why reaping and running the io context alternate moves along with the code.

The includes need a little care. The wait for the recordings already uses `std::any_of`, while the file's own standard headers do not include `<algorithm>`, so it arrives through some other header. I add that one together with `<cstdint>` and `<optional>`, which the helper and the viewer without an account rely on. The comment at the top of the file should also name the published clock and the turn at midnight, because the file now covers them.

@@ -1,10 +1,15 @@
 // The daily game with the real vimba: two accounts start from the same
-// clock, the day's, and a second ranked run the same day is refused.
+// clock, the published one of the day, and a second ranked run the same day
+// is refused. At midnight UTC a new run opens, and the old day's recordings,
+// until then only their players', are everyone's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "console/recording.hpp"
 #include "players_fixture.hpp"
@@ -23,6 +28,39 @@
     std::getline(in, header);
     std::getline(in, clock);
     return clock;
+}
+
+// The formula of daily_game.hpp written out a second time, so that the expected clocks do not come
+// from the function under test. Unsigned 32-bit arithmetic gives the "mod 2^32".
+std::string publishedClock(std::int64_t day) {
+    std::uint32_t h = static_cast<std::uint32_t>(day) * 2654435761u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    const int t = static_cast<int>(h % 8640000u);
+    return con::recording::clockText({t / 360000, t / 6000 % 60, t / 100 % 60, t % 100});
+}
+
+// Ends every live game before the fixture goes, for at most ten seconds. kill leaves the game in
+// the live map; reapGames takes it out once it has ended, which is why the loop alternates reaping
+// with running the io context.
+void endGames(server::ServerContext& ctx) {
+    for (const auto& [id, game] : ctx.live) game->kill();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ctx.live.empty() && std::chrono::steady_clock::now() < deadline) {
+        server::reapGames(ctx);
+        ctx.io.run_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(ctx.live.empty());
+}
+
+TEST(DailyGame, TheClockIsThePublishedFunctionOfTheDay) {
+    // Worked out by hand, to hold the copy above to the formula as well.
+    EXPECT_EQ(publishedClock(0), "00:00:00.00");
+    EXPECT_EQ(publishedClock(1), "17:40:52.18");
+    const std::int64_t today = server::dayNumber(std::time(nullptr));
+    for (const std::int64_t day : {std::int64_t{0}, std::int64_t{1}, today, today + 1, today + 365})
+        EXPECT_EQ(con::recording::clockText(server::dailyClock(day)), publishedClock(day)) << "day " << day;
 }
 
 TEST(DailyGame, TwoAccountsOneStartAndOneRankedRunADay) {
@@ -50,6 +88,8 @@
     // The text is checked as well, so that a refusal for some other reason does not pass for the
     // daily rule.
     EXPECT_NE(std::get<server::Refusal>(again).message.find("daily"), std::string::npos);
+    // The refused attempt leaves the first run as the day's game.
+    EXPECT_EQ(f.store->dailyGame(alice.id, today), ids[0]);
     // The next day is another day, with another start.
     auto tomorrow = server::openAccountGame(*f.ctx, alice, server::kDailyBoard, now + 86400);
     ASSERT_TRUE(std::holds_alternative<server::NewGame>(tomorrow));
@@ -67,23 +107,43 @@
            std::any_of(ids.begin(), ids.end(),
                        [&](const std::string& id) { return clockLine(f.recordings->fileFor(id)).empty(); }))
         f.ctx->io.run_for(std::chrono::milliseconds(20));
-    const std::string day = "clock " + con::recording::clockText(server::dailyClock(today));
+    const std::string day = "clock " + publishedClock(today);
     EXPECT_EQ(clockLine(f.recordings->fileFor(ids[0])), day);
     EXPECT_EQ(clockLine(f.recordings->fileFor(ids[1])), day);
     // The third id was opened 86400 seconds later and must carry the start of today + 1.
-    EXPECT_EQ(clockLine(f.recordings->fileFor(ids[2])),
-              "clock " + con::recording::clockText(server::dailyClock(today + 1)));
+    EXPECT_EQ(clockLine(f.recordings->fileFor(ids[2])), "clock " + publishedClock(today + 1));
     EXPECT_EQ(f.store->owner(ids[1])->account, bob.id);
     EXPECT_EQ(f.store->owner(ids[1])->day, today);
 
-    // kill leaves the game in the live map; reapGames takes it out once it has ended, which is why
-    // the loop alternates reaping with running the io context.
-    for (const auto& [id, game] : f.ctx->live) game->kill();
-    while (!f.ctx->live.empty() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
-        server::reapGames(*f.ctx);
-        f.ctx->io.run_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(f.ctx->live.empty());
+    endGames(*f.ctx);
+}
+
+// Until midnight UTC the day holds an account to its one run and the recording to its player; from
+// midnight on there is a new run, and everyone may see the old one.
+TEST(DailyGame, TheDayEndsAtMidnightUtc) {
+    PlayersFixture f;
+    f.ctx->settings.vimba = VIMBA_PROGRAM;
+    const server::Account alice = *f.store->createAccount("Alice", "alice", "h", 0);
+    const server::Account bob = *f.store->createAccount("Bob", "bob", "h", 0);
+    const std::int64_t today = server::dayNumber(std::time(nullptr));
+    const std::int64_t midnight = (today + 1) * 86400;
+    const std::int64_t lastSecond = midnight - 1;
+
+    // Opened in the first second of the day, so the refusal below spans the whole of it.
+    const auto opened = server::openAccountGame(*f.ctx, alice, server::kDailyBoard, midnight - 86400);
+    ASSERT_TRUE(std::holds_alternative<server::NewGame>(opened));
+    const std::string id = std::get<server::NewGame>(opened).game->id();
+    EXPECT_TRUE(std::holds_alternative<server::Refusal>(
+        server::openAccountGame(*f.ctx, alice, server::kDailyBoard, lastSecond)));
+    EXPECT_TRUE(server::recordingVisible(*f.store, id, alice, lastSecond));
+    EXPECT_FALSE(server::recordingVisible(*f.store, id, bob, lastSecond));
+    EXPECT_FALSE(server::recordingVisible(*f.store, id, std::nullopt, lastSecond));
+
+    EXPECT_TRUE(server::recordingVisible(*f.store, id, bob, midnight));
+    EXPECT_TRUE(server::recordingVisible(*f.store, id, std::nullopt, midnight));
+    EXPECT_TRUE(std::holds_alternative<server::NewGame>(
+        server::openAccountGame(*f.ctx, alice, server::kDailyBoard, midnight)));
+    endGames(*f.ctx);
 }
 
 // A player who keeps spectators away has that in every game, at once in
@@ -114,13 +174,7 @@
 
     EXPECT_EQ(f.send(http::verb::post, "/api/me/spectators", R"({"allowed":true})", cookie).result(), http::status::ok);
     EXPECT_TRUE(live->takesSpectators());
-    // The games are ended and reaped before the fixture goes, for at most five seconds.
-    for (const auto& [id, game] : f.ctx->live) game->kill();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!f.ctx->live.empty() && std::chrono::steady_clock::now() < deadline) {
-        server::reapGames(*f.ctx);
-        f.ctx->io.run_for(std::chrono::milliseconds(20));
-    }
+    endGames(*f.ctx);
 }
 
 }  // namespace
